Several query run tests state more than they check. The tests for nested runs say that the older run stays away from the list once the newer one has finished. However, an older run that still makes calls can pass them. The test for very long queries says each busy cursor is paired with a default, yet it compares totals only. Make these four tests fail when a superseded run makes any further recorded call or reports that it finished, and when busy or redraw calls come out of turn. Existing guarantees must stay covered, with QueryRun itself unchanged.

The promise behind the nested tests is written in QueryRun's own header: once a newer run has started, the older one returns at once, never touches the list again, and returns false. That promise is what makes it safe to re-enter the event loop while a list is being filled. If it breaks, the user sees a flicker, a stale selection or a wrong cursor, so the tests should check the promise itself and not something close to it.

NestedRunLeavesOnlyTheNewerQuerysLines has the comment that the older run never touched the list again after the newer one finished. The check below it searches the calls backwards for "default" and compares the result with rbegin. That only shows that the last call is "default". It does not show which of the two runs made that call, and a search run that goes on to its end would also be expected to finish by restoring the cursor.

A concrete sequence shows the gap. The newer "dog" run consists of two search runs, so a correct record holds two "busy" and two "default" calls. Suppose the older "cat" run compared its generation only after setting the busy cursor, and restored the cursor on its way out. The record would then end in "default", "busy", "default". Today the last call is still "default", the counts are three and three, and the lines and the selection are right, so the test passes although the older run acted after it was superseded.

The direct way to pin this is to copy recorder.calls inside the hook, just after the newer run returns, and to compare that copy with recorder.calls when the outer run is over. In the sequence above the final record has two entries more than the copy, so the comparison fails. A correct older run adds nothing and the two vectors are equal. Storing only the size would detect the same fault, but comparing the vectors lets the test framework print the extra calls, which is what somebody needs when the test breaks.

NestedRunDuringALaterSearchRunStopsTheOlderRun is weaker still. It checks the lines and that the last call is "default", and it ignores both return values. An older run that was interrupted in its third search run and then restored the cursor once more would pass, and so would one that returned true. The same copy of the calls belongs in the branch that starts the "kočka" run, and the test should expect false from the outer run and true from the inner one. The header documents the false result, and the window probably relies on it to decide whether it may go on using the list.

NestedRunThatCleansAwayEmptiesTheList can be stated exactly, because so little happens in it. The outer run clears the list and processes events, the nested query clears the list again, and then nothing follows. The present checks, an empty list and no "busy", would accept an older run that still called selectFirstLine at the end. Expecting "clear", "events", "clear" rejects that, and here the literal sequence is easier to read than a copy taken in the hook. I also expect false from the outer run and no selection.

The other fault is the comparison of count("busy") with count("default"). Equal totals do not mean paired calls. The order "busy", "busy", "default", "default" gives two and two and passes, and so does a "default" that comes before its "busy". The comment on the very long query promises pairing, so the check should look at order. A small member of Recorder, takesTurns, can walk the calls and keep one flag that says whether the opening call is still waiting for its closing call. For the order above it fails at index 1, the second "busy".

I give takesTurns the two labels as parameters, because suspended redraw has the same shape and the same kind of damage: a list left suspended stays frozen on the screen. Returning a testing::AssertionResult rather than a plain bool lets the failure name the call and its position. An opening call left without its closing call fails after the loop. A record that holds neither label passes, just as zero against zero passes the comparison of counts today.

Neither check replaces the other. In the "default", "busy", "default" ending the calls do take turns, so only the comparison with the copy finds the fault. In the very long query there is no nested run to compare with, so only the order can be checked. Strict turns are also right for the nested cases, because the interruption comes in processPendingEvents, which a search run calls before it sets the busy cursor. The newer run's busy period therefore never lies inside one of the older run's.

No existing guarantee should be lost. The backwards search becomes a plain look at calls.back(), which says the same thing for a record that is not empty. Strict turns with a closed end imply equal totals, so they cover the old comparison of counts. The checks on the lines stay as they are. The new expectations rest on the behaviour QueryRun documents, so I expect them to hold for the engine as it stands, and QueryRun needs no change.

@@ -67,6 +67,23 @@
     // recorded "events".
     long count(std::string_view call) const { return std::count(calls.begin(), calls.end(), call); }
     long countLine(std::string_view line) const { return std::count(lines.begin(), lines.end(), line); }
+    // Succeeds when the two calls strictly take turns, the opening one first and the closing one
+    // last. Equal counts alone would also accept two openings in a row or a closing that comes
+    // too early.
+    ::testing::AssertionResult takesTurns(std::string_view opening, std::string_view closing) const
+    {
+        bool isOpen = false;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] != opening && calls[i] != closing)
+                continue;
+            if (isOpen == (calls[i] == opening))
+                return ::testing::AssertionFailure() << calls[i] << " is out of turn at call " << i;
+            isOpen = !isOpen;
+        }
+        if (isOpen)
+            return ::testing::AssertionFailure() << "the last " << opening << " has no " << closing;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     void record(std::string call) { calls.push_back(std::move(call)); }
@@ -198,42 +215,57 @@
 {
     queryRun.run(std::string(300, 'b'), kEn);
     EXPECT_THAT(recorder.lines, IsEmpty());
-    EXPECT_EQ(recorder.count("default"), recorder.count("busy"));
+    EXPECT_TRUE(recorder.takesTurns("busy", "default"));
+    // Nor may the list be left with its redraw suspended.
+    EXPECT_TRUE(recorder.takesTurns("suspend", "resume"));
 }
 
 TEST_F(QueryRunTest, NestedRunLeavesOnlyTheNewerQuerysLines)
 {
     // A keystroke waiting when the older run processes events starts the newer run inside it.
     bool newerFinished = false;
+    std::vector<std::string> callsAtNewerEnd;
     // The hook starts the "dog" run inside the older run's first processPendingEvents; its exact
     // and prefix runs each add "dog = pes", which gives two lines.
-    recorder.onEvents = [&] { newerFinished = queryRun.run("dog", kEn); };
+    recorder.onEvents = [&] {
+        newerFinished = queryRun.run("dog", kEn);
+        callsAtNewerEnd = recorder.calls;
+    };
     // The older run says it was superseded, so that its caller leaves the list to the newer one's.
     EXPECT_FALSE(queryRun.run("cat", kEn));
     EXPECT_TRUE(newerFinished);
     EXPECT_THAT(recorder.lines, ElementsAre("dog = pes", "dog = pes"));
     EXPECT_EQ(recorder.selected, 0);
-    // After the newer run has finished, the older one never touched the list again.
-    const auto lastDefault = std::find(recorder.calls.rbegin(), recorder.calls.rend(), "default");
-    EXPECT_EQ(lastDefault, recorder.calls.rbegin());
-    EXPECT_EQ(recorder.count("busy"), recorder.count("default"));
+    // After the newer run has finished, the older one never touched the list or the cursor again.
+    EXPECT_EQ(recorder.calls, callsAtNewerEnd);
+    EXPECT_EQ(recorder.calls.back(), "default");
+    EXPECT_TRUE(recorder.takesTurns("busy", "default"));
+    EXPECT_TRUE(recorder.takesTurns("suspend", "resume"));
 }
 
 TEST_F(QueryRunTest, NestedRunDuringALaterSearchRunStopsTheOlderRun)
 {
     int eventsSeen = 0;
+    bool newerFinished = false;
+    std::vector<std::string> callsAtNewerEnd;
     // The hook re-arms itself on the first two event calls and starts a Czech run on the third, so
     // the fourth search run for "runs" never happens and only the Czech prefix hit remains.
     std::function<void()> nestOnThird = [&] {
-        if (++eventsSeen == 3)
-            queryRun.run("kočka", kCs);
-        else
+        if (++eventsSeen == 3) {
+            newerFinished = queryRun.run("kočka", kCs);
+            callsAtNewerEnd = recorder.calls;
+        } else {
             recorder.onEvents = nestOnThird;
+        }
     };
     recorder.onEvents = nestOnThird;
-    queryRun.run("runs", kEn); // its third search run is interrupted
+    EXPECT_FALSE(queryRun.run("runs", kEn)); // its third search run is interrupted
+    EXPECT_TRUE(newerFinished);
     EXPECT_THAT(recorder.lines, ElementsAre("kočka = cat"));
+    EXPECT_EQ(recorder.calls, callsAtNewerEnd);
     EXPECT_EQ(recorder.calls.back(), "default");
+    EXPECT_TRUE(recorder.takesTurns("busy", "default"));
+    EXPECT_TRUE(recorder.takesTurns("suspend", "resume"));
 }
 
 TEST_F(QueryRunTest, NestedRunThatCleansAwayEmptiesTheList)
@@ -241,8 +273,11 @@
     // The outer run is interrupted at its first event call, which comes before "busy"; the nested
     // query cleans away, so the list is only cleared and no busy cursor is ever set.
     recorder.onEvents = [&] { queryRun.run("a ", kEn); };
-    queryRun.run("dog", kEn);
-    EXPECT_THAT(recorder.lines, IsEmpty());
+    EXPECT_FALSE(queryRun.run("dog", kEn));
+    EXPECT_THAT(recorder.lines, IsEmpty());
+    // The second "clear" is the nested run's; the older run adds nothing after it.
+    EXPECT_THAT(recorder.calls, ElementsAre("clear", "events", "clear"));
+    EXPECT_EQ(recorder.selected, -1);
     EXPECT_EQ(recorder.count("busy"), 0);
 }
 
